RadioCommand mixes its decisions with mechanics that make it harder to follow than it needs to be. CheckOutputs and RequirePort each spell out the same sequence of printing a filled sentence and then returning false. RunSession interleaves three concerns in one body: the progress bar, the signal watch, and the nested event loop that waits for the session's outcome. Please simplify these functions so that the refusal sequence exists once and waiting for a session is separate from what RunSession does on the terminal. Messages, return values, signal handling and the member functions' signatures must stay as they are.

There are two kinds of awkwardness here. The first is a small repetition: in CheckOutputs an unwritable path leads to PrintError around Say with CliCannotWriteOut, followed by return false, and in RequirePort a missing port leads to PrintError around Say with CliPortRequired, followed by return false. The message and the false result belong together, because a check that returns false without a message would leave the user with no reason. Today each function has to keep that pair intact by itself.

The second is RunSession. It starts a ProgressBar, creates a QEventLoop and a SignalWatch, declares an outcome that begins as Failed, connects the watch to a lambda, passes two more lambdas to runner.Run, enters the loop, and then finishes the bar and reads the caught signal. The comment above it needs three sentences because it explains two things: how the loop ends, and how a signal gets into it. The loop and the outcome variable exist only to turn the runner's callback into a return value, so they can move out together.

For the refusals I want a file-local function, Refuse, that takes a Sentences::Key and the arguments, prints the filled sentence and returns false. CheckOutputs can then return its result directly from the branch where WhyNotWritable gives a reason. RequirePort becomes a single expression: the port option is set, or the command is refused. Since || does not evaluate its right side when the left side is true, nothing is printed when the port is given.

I considered going further in CheckOutputs and replacing its loop with std::all_of over a per-file predicate. That would need another helper and another include, and the loop already states its rule clearly: skip an empty path, stop at the first unwritable one, then call OutputsApart. Only the reporting inside the branch is repeated, so only that part changes. I also keep Refuse in an unnamed namespace rather than making it a protected member, because the header has no reason to change and no other file needs the function.

For the session I want a second file-local function, RunToEnd, which owns the QEventLoop and the outcome, calls runner.Run and returns what the finish callback reported. It takes the bar by reference, because the progress callback has to forward to it, but it neither starts nor finishes the bar. RunSession then reads in order: start the bar, watch for signals, run the session to its end, finish the bar, read the signal. The initial value Failed moves along with the variable, so a loop that ends without the callback still yields Failed.

Moving the loop has one consequence I have to handle. The connection from SignalWatch::caught uses the loop as its context object, and RunSession no longer has a loop. The natural receiver is the runner itself: PortSessionRunner is a QObject, and its Cancel takes no arguments, so the signal can be connected straight to &PortSessionRunner::Cancel. Qt allows a slot to take fewer arguments than the signal carries, so the signal number is simply dropped, as the lambda drops it now. The runner works on the event loop of the caller's thread, so the automatic connection should remain a direct call, as it is with the loop as context.

Lifetimes need a check too. Today the loop outlives the watch; afterwards the loop is gone once RunToEnd returns, while the watch lives on until RunSession returns. That is safe, because the connection no longer refers to the loop, and the runner is passed in by reference and outlives the call. Between the end of the loop and the read of watch.Caught() there is only bar.Finish(), so the number is still read after the session has ended. The connection is also still made before runner.Run is called.

Some concrete cases show that the results hold. When --port is missing, RequirePort prints the CliPortRequired sentence with the command's name and returns false, both now and through Refuse. When the outputs are an unwritable out.dat and an empty trace path, CheckOutputs prints one CliCannotWriteOut sentence with the path, the reason and the consequence, then returns false before it reaches OutputsApart. If out.dat is writable instead, the empty trace path is skipped and OutputsApart decides, as before.

For a session, suppose Ctrl+C arrives when the progress stands at 12 of 64. bar.Show has received 12 and 64, the watch emits caught with 2, and the runner is asked to cancel. The finish callback then reports Cancelled and quits the loop, the bar's line is ended, and signal becomes 2. With the new structure the same calls happen in the same order; only the function that holds the loop differs. A session that finishes undisturbed reports Completed and leaves signal at 0.

The read and write commands call these functions by their present signatures, so they need no change. The comment above RunSession does, because its first sentence describes the nested loop; that explanation belongs with RunToEnd, and the remark about signals stays with the watch. Tests should pin down what a user notices: a missing port gives one message and a false result, an unwritable output is refused before the file clash check, and a signal during a session gives a cancelled outcome together with the signal's number.

@@ -16,6 +16,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+
+namespace {
+
+// Prints the sentence of key and gives false, the answer of a check that failed.
+bool Refuse(Sentences::Key key, const QStringList& args) {
+    PrintError(Say(key, args));
+    return false;
+}
+
+// Runs the session in a nested event loop that only the runner's finish callback quits, and gives
+// the outcome told there. The bar is only moved here: its owner starts and finishes it.
+SessionOutcome RunToEnd(PortSessionRunner& runner, RadioSession& session, Prompter& prompter,
+                        SessionLog& log, bool flush, ProgressBar& bar) {
+    QEventLoop loop;
+    SessionOutcome outcome = SessionOutcome::Failed;
+    runner.Run(
+        session, prompter, log, flush, [&bar](int value, int maximum) { bar.Show(value, maximum); },
+        [&](SessionOutcome o) {
+            outcome = o;
+            loop.quit();
+        });
+    loop.exec();
+    return outcome;
+}
+
+} // namespace
 
 // A function-local static hands out the same option object on every call, so
 // parser.isSet(PortOption()) matches the option that was added.
@@ -38,11 +64,9 @@
     for (const FileClash::Role& out : outputs) {
         if (out.path.isEmpty())
             continue;
-        if (const QString why = SafeFile::WhyNotWritable(out.path); !why.isEmpty()) {
-            PrintError(
-                Say(Sentences::CliCannotWriteOut, {MessageText::Path(out.path), why, consequence}));
-            return false;
-        }
+        if (const QString why = SafeFile::WhyNotWritable(out.path); !why.isEmpty())
+            return Refuse(Sentences::CliCannotWriteOut,
+                          {MessageText::Path(out.path), why, consequence});
     }
     return OutputsApart(inputs, outputs, consequence);
 }
@@ -57,25 +81,16 @@
     return WorkflowTexts::Load(env.appDir, env.language);
 }
 
-// Runs a nested event loop that only the runner's finish callback quits. A caught signal only asks
-// the runner to cancel, so the session still ends through that callback. The watch lives until
-// return, and its number is read after the loop ends.
+// A caught signal only asks the runner to cancel, so the session still ends through the runner's
+// finish callback. The watch lives until return, and its number is read after the session's end.
 SessionOutcome RadioCommand::RunSession(PortSessionRunner& runner, RadioSession& session,
                                         Prompter& prompter, SessionLog& log, bool flush,
                                         const QString& label, int& signal) {
     ProgressBar bar;
     bar.Start(label);
-    QEventLoop loop;
     SignalWatch watch;
-    SessionOutcome outcome = SessionOutcome::Failed;
-    QObject::connect(&watch, &SignalWatch::caught, &loop, [&runner] { runner.Cancel(); });
-    runner.Run(
-        session, prompter, log, flush, [&bar](int value, int maximum) { bar.Show(value, maximum); },
-        [&](SessionOutcome o) {
-            outcome = o;
-            loop.quit();
-        });
-    loop.exec();
+    QObject::connect(&watch, &SignalWatch::caught, &runner, &PortSessionRunner::Cancel);
+    const SessionOutcome outcome = RunToEnd(runner, session, prompter, log, flush, bar);
     // Ends the bar's line before the caller prints the outcome.
     bar.Finish();
     signal = watch.Caught();
@@ -83,8 +98,5 @@
 }
 
 bool RadioCommand::RequirePort(const QCommandLineParser& parser) const {
-    if (parser.isSet(PortOption()))
-        return true;
-    PrintError(Say(Sentences::CliPortRequired, {name()}));
-    return false;
+    return parser.isSet(PortOption()) || Refuse(Sentences::CliPortRequired, {name()});
 }
